When a TDBLabel shows the wrong caption or sits in the wrong place, nothing tells why. The caption lookup gives up silently at several points, a Gap outside 0..255 is changed without a word, a position pinned at 0 looks like a computed one, and the refusal dialog does not name the label that already holds the control. Please make attaching, caption taking, Gap clamping and placement traceable through Qt logging, under the category zrv.controls.dblabel. It must be off by default, and captions, positions and dialogs must stay as they are.

TDBLabel does its work as a side effect of other calls. Attaching a control or setting a property ends in Refresh, and from there the label either changes its caption and bounds or does not. Whoever looks at the form sees the outcome only. When the outcome is wrong, the code offers no hint about which condition decided it.

TakeCaption is the worst case. It returns without a trace when AutoCaption is off or no control is attached, when the control publishes no DataSource of class kind, when that DataSource is empty, when there is no usable DataSet, and when DataField gives an empty string. After that, the loop can find no matching field, or it can find one without a published DisplayLabel. All of these leave the caption alone, so to the person at the screen they look identical, although each needs a different repair.

Take a label named Label1 attached to an edit whose DataField is "CustName", with a data set of three items, none of which has that FieldName. Under the present lines the loop runs three times, the function ends, and the caption is whatever it was before. Under the new lines the caption is equally untouched, but with the category switched on the log says that Label1 keeps its caption because there is no field "CustName" among the 3 items, followed by the class of the data set. A misspelt field name is then obvious at once.

Placement has a similar blind spot. Place computes left and top and then passes std::max(left, 0) and std::max(top, 0) to SetBounds. With a control at Left 10, a label 40 wide, Gap 4 and psLeft, the computed left is 10 - 40 - 4 = -34 and the label goes to 0, where it overlaps the control. Today only the 0 can be observed. The new message carries both the computed position and the bounds handed to SetBounds, so -34 next to 0 explains the overlap. With the control at Left 100 and Top 50, 21 high, and the label 13 high, both pairs read (56, 54).

SetGap clamps in the same quiet way: 300 becomes 255 and -4 becomes 0. That is the intended rule and I keep it, but a caller who passes 300 and later reads 255 deserves a line saying so. I write it only when the stored value differs from the argument, so an ordinary Gap such as 4 adds no message of its own.

The refusal in SetFocusControl does tell the user something, yet its text only says that two DBLabels may not point at the same control. It names neither label. At that point the code holds the pointer to the other label, so the log can name this label, the other one and the control. I log before MessageDlg, because a real dialog waits for the user, and the explanation should already be available while it is open.

For the output I use Qt's categorised logging. The controls are built on Qt widgets, so the library is already there, and Qt's filter rules let someone switch one category on from the environment without rebuilding. Writing to std::clog would need a switch of its own. Showing more dialogs is out of the question, since most of these conditions are perfectly legitimate: a label on a control without a DataSource simply keeps the caption it was given.

That legitimacy also settles the level. Every message is a debug message, and the category is declared with QtInfoMsg as its threshold, so debug output is disabled until a rule such as zrv.controls.dblabel.debug=true enables it. Without that third argument, Qt would enable debug messages for the category by default, and every form with such labels would start writing to the log. I considered a warning for the refusal, but the user already gets an error dialog, and a program or test that treats warnings as failures should not start to fail here.

Cost matters a little, because the setters refresh each time. The qCDebug macro checks the category before it evaluates its arguments, so the descriptions are not built while logging is off. This is why I place a qCDebug call at each return instead of funnelling reasons through a helper that takes a finished string. A small local function gives the class and name of a component, with "(unnamed)" for an empty name, since labels made in code often have none.

Detaching needs care. When the control passed in is nullptr, the previous control may be in the middle of its destruction, depending on how the base label reacts to the removal; I have not checked that. So the detach message only says that this label is detached and does not touch the old control. Attaching describes the new control, which the caller has just passed in and which must be alive anyway.

The early return for a control that is already attached gets a message too, because it explains why a repeated attach does not refresh the label. Both sides can be nullptr there, when a label without a control is told to have none. In that case there is nothing to describe and nothing of interest, so the message is written only for a real control.

Behaviour has to stay exactly the same. The conditions and their order do not change, and each return remains where it is. The DisplayLabel is read once into a local string so that the same text goes to SetCaption and to the log. The pinned coordinates likewise move into two locals that feed both SetBounds and the message, with the same std::max calls. The existing callers that set Pos or AutoCaption therefore get the results they get now.

Names and captions are UTF-8 in std::string, and the printf form of qCDebug reads %s as UTF-8, so Chinese captions should arrive intact without conversion. The Pos value is written by its published name through PosEnum, so the log says psLeft instead of an ordinal, which matches what a form description contains.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down that a Gap of 300 produces a message with both 300 and 255 while a Gap of 4 produces no clamping message, that a missing field is reported by name with the caption unchanged, that a refusal names the label holding the control, and that the placement message shows -34 beside 0 for the example above. One more case should confirm that with the default rules no debug message from this category appears.

@@ -11,10 +11,26 @@
 #include "platform/components/Dialogs.h"
 #include "platform/components/Properties.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace zrv {
+
+namespace {
+
+// What the labels do and why. Debug messages are off by default; the Qt logging rule
+// "zrv.controls.dblabel.debug=true" (in QT_LOGGING_RULES, for example) turns them on.
+Q_LOGGING_CATEGORY(lcDBLabel, "zrv.controls.dblabel", QtInfoMsg)
+
+// A component as the log names it: class and name, "TDBLabel Label1" or "TDBLabel (unnamed)".
+std::string DescribeForLog(const TComponent& c)
+{
+    return c.ClassName() + " " + (c.Name().empty() ? std::string("(unnamed)") : c.Name());
+}
+
+} // namespace
 
 // Names of the Pos values, built once on first use.
 const TEnumInfo& PosEnum()
@@ -44,8 +60,12 @@
 void TDBLabel::SetFocusControl(TWinControl* control)
 {
     // Attaching the control already attached returns before the check and the refresh.
-    if (control == FocusControl())
-        return;
+    if (control == FocusControl()) {
+        if (control)
+            qCDebug(lcDBLabel, "%s: already attached to %s, not refreshed",
+                DescribeForLog(*this).c_str(), DescribeForLog(*control).c_str());
+        return;
+    }
     if (control) {
         // The labels that could be beside the same control: those of this label's parent
         // control (owned by it or placed on it); without a parent, those of the owner.
@@ -64,12 +84,22 @@
         for (TComponent* c : near)
             if (auto* other = dynamic_cast<TDBLabel*>(c);
                 other && other != this && other->FocusControl() == control) {
+                // Logged before the dialog, which may wait for the user.
+                qCDebug(lcDBLabel, "%s: attach refused, %s is already attached to %s",
+                    DescribeForLog(*this).c_str(), DescribeForLog(*other).c_str(),
+                    DescribeForLog(*control).c_str());
                 MessageDlg(
                     "不能同时有两个 DBLabel 指到同一个 Control.", TMsgDlgType::mtError, mbOKOnly);
                 return;
             }
     }
     TLabel::SetFocusControl(control);
+    // The control let go is not described: it may be on its way out.
+    if (control)
+        qCDebug(lcDBLabel, "%s: attached to %s", DescribeForLog(*this).c_str(),
+            DescribeForLog(*control).c_str());
+    else
+        qCDebug(lcDBLabel, "%s: detached", DescribeForLog(*this).c_str());
     Refresh();
 }
 
@@ -95,6 +125,9 @@
 {
     // Kept within 0..255: 300 becomes 255, -4 becomes 0.
     gap_ = std::clamp(v, 0, 255);
+    if (gap_ != v)
+        qCDebug(lcDBLabel, "%s: Gap %d is outside 0..255, %d is used",
+            DescribeForLog(*this).c_str(), v, gap_);
     Refresh();
 }
 
@@ -111,39 +144,68 @@
 void TDBLabel::TakeCaption()
 {
     TWinControl* c = FocusControl();
-    if (!autoCaption_ || !c)
-        return;
+    if (!autoCaption_ || !c) {
+        qCDebug(lcDBLabel, "%s: caption kept, %s", DescribeForLog(*this).c_str(),
+            c ? "AutoCaption is off" : "no control is attached");
+        return;
+    }
     // The control's DataSource, its DataSet, and in it the field named by the control's
-    // DataField: that field's display label. Anything missing leaves the caption alone.
+    // DataField: that field's display label. Anything missing leaves the caption alone, and the
+    // log says what was missing.
     const TPropInfo* source = GetPropInfo(c, "DataSource");
-    if (!source || source->Kind != TTypeKind::Class)
-        return;
+    if (!source || source->Kind != TTypeKind::Class) {
+        qCDebug(lcDBLabel, "%s: caption kept, %s publishes no DataSource object",
+            DescribeForLog(*this).c_str(), DescribeForLog(*c).c_str());
+        return;
+    }
     TObject* dataSource = GetObjectProp(c, source->Name);
-    if (!dataSource)
-        return;
+    if (!dataSource) {
+        qCDebug(lcDBLabel, "%s: caption kept, DataSource of %s is not set",
+            DescribeForLog(*this).c_str(), DescribeForLog(*c).c_str());
+        return;
+    }
     auto* dataSet = dynamic_cast<TPersistent*>(GetObjectProp(dataSource, "DataSet"));
-    if (!dataSet)
-        return;
+    if (!dataSet) {
+        qCDebug(lcDBLabel, "%s: caption kept, DataSource of %s has no usable DataSet",
+            DescribeForLog(*this).c_str(), DescribeForLog(*c).c_str());
+        return;
+    }
     std::string fieldName = GetStrProp(c, "DataField");
-    if (fieldName.empty())
-        return;
+    if (fieldName.empty()) {
+        qCDebug(lcDBLabel, "%s: caption kept, DataField of %s is empty or not published",
+            DescribeForLog(*this).c_str(), DescribeForLog(*c).c_str());
+        return;
+    }
     // Fields match by name without regard to case; the first match ends the search, even when it
     // has no published DisplayLabel.
     for (int i = 0; i < dataSet->IndexedCount(); ++i) {
         TObject* field = dataSet->IndexedItem(i);
         if (field && SameText(GetStrProp(field, "FieldName"), fieldName)) {
-            if (IsPublishedProp(field, "DisplayLabel"))
-                SetCaption(GetStrProp(field, "DisplayLabel"));
+            if (IsPublishedProp(field, "DisplayLabel")) {
+                const std::string label = GetStrProp(field, "DisplayLabel");
+                SetCaption(label);
+                qCDebug(lcDBLabel, "%s: caption \"%s\" taken from field \"%s\"",
+                    DescribeForLog(*this).c_str(), label.c_str(), fieldName.c_str());
+            } else {
+                qCDebug(lcDBLabel, "%s: caption kept, field \"%s\" publishes no DisplayLabel",
+                    DescribeForLog(*this).c_str(), fieldName.c_str());
+            }
             return;
         }
     }
+    qCDebug(lcDBLabel, "%s: caption kept, no field \"%s\" among the %d items of %s",
+        DescribeForLog(*this).c_str(), fieldName.c_str(), dataSet->IndexedCount(),
+        dataSet->ClassName().c_str());
 }
 
 void TDBLabel::Place()
 {
     TWinControl* c = FocusControl();
-    if (!autoAlign_ || !c)
-        return;
+    if (!autoAlign_ || !c) {
+        qCDebug(lcDBLabel, "%s: not placed, %s", DescribeForLog(*this).c_str(),
+            c ? "AutoAlign is off" : "no control is attached");
+        return;
+    }
     // Control at (100, 50), 120 by 21, label 40 by 13, gap 4: psLeft gives left 100 - 40 - 4 = 56
     // and top 50 + 10 - 6 = 54; psTop gives left 100, top 50 - 13 - 4 = 33.
     const int l = c->Left(), t = c->Top(), w = c->Width(), h = c->Height();
@@ -164,7 +226,11 @@
     }
     // Positions are pinned at 0: a left label 40 wide, gap 4, beside a control at Left 10 would
     // land at -34 and goes to 0 instead.
-    SetBounds(std::max(left, 0), std::max(top, 0), lw, lh);
+    const int pinnedLeft = std::max(left, 0), pinnedTop = std::max(top, 0);
+    qCDebug(lcDBLabel, "%s: %s of %s, Gap %d: computed (%d, %d), placed at (%d, %d), %d by %d",
+        DescribeForLog(*this).c_str(), PosEnum().NameOf(static_cast<int64_t>(pos_)).c_str(),
+        DescribeForLog(*c).c_str(), gap_, left, top, pinnedLeft, pinnedTop, lw, lh);
+    SetBounds(pinnedLeft, pinnedTop, lw, lh);
 }
 
 } // namespace zrv
